When a second copy starts just after another process has locked a folder, it may find the lock file still empty. It then reports a holder with process id 0 and no time, which does not say who has the folder. In that case the second copy should allow the holder a fraction of a second to write its lines, and then name it. If the lock comes free in that time, the folder should simply be taken. If the lines stay missing or incomplete, the answer should be as today, only that much later. A holder already named in full should be reported at once.

The need comes from two steps that are not atomic together. A process first gets the lock with `flock`, and only afterwards empties the file with `ftruncate` and writes its id and time with `pwrite`. A second process whose `flock` fails between those steps calls `readHolder` once, closes the descriptor and returns whatever it read. If the file is empty at that instant, the result is a `FolderLockHolder` with `processId` 0 and an invalid `since`.

That answer is allowed, since the struct documents both values as meaning that the file does not say yet. It is still a poor one, because the word "yet" promises something the present code never waits for. The results folder and the tablet exchange folder are both locked through `lockFolder`, and their callers probably use the holder to tell the user which process is in the way. Two copies started together are a likely way to meet this window, for instance after a double start.

I want the waiting to happen only after `flock` has failed with `EWOULDBLOCK` and the file does not give both lines. A small helper, `lockOrReadHolder`, tries the lock, reads the holder on refusal, and returns as soon as `namesHolder` accepts it. Otherwise it sleeps for 10 ms and tries again, until 200 ms have passed. Any other `flock` error returns immediately, so a file system without locks still gives an empty optional with no delay.

The loop retries `flock` itself and does not merely read the file again. If the holder ends during the wait, a loop that only reads could spend the whole 200 ms and then report a process that no longer has the folder. With the retry, the helper returns 0 and `lockFolder` carries on to write its own lines, exactly as if the first attempt had succeeded. Each attempt keeps `LOCK_NB`, so no single call blocks on a holder that stays for hours.

Another way would be to call `pwrite` before `ftruncate`, so that an older file is never empty. That does not help a newly created file, which is empty until the first write. It also has a cost: if the write fails, the lines of an earlier run would stay and name the wrong process, whereas emptying first leaves a file that names nobody. So I keep the order of writing. The comment beside `written` does need adjusting, because a second copy facing an unwritten file now waits in vain before it reads less.

Suppose process 4321 has just locked a new file and writes its lines 5 ms after the second copy's first look. Under the present code the second copy returns `processId` 0 and an invalid `since`. With the loop, the first look finds nothing, the next one comes about 10 ms later, and the result carries 4321 and its time. If the file already holds both lines, the first look is enough and no sleep happens. If the file stays empty while the lock is held, the result is still 0 and an invalid time, after roughly 200 ms.

The limit is measured with `std::chrono::steady_clock` and not with `platform::now()`. Tests can fix the latter at one moment, and a deadline computed from a clock that stands still would never arrive. One case remains outside this: if the file still has complete lines from an earlier run when the second copy looks, they are accepted as they are, just as at present. Nothing in the text tells them apart from current ones, and checking whether the process is alive would mislead for a folder shared between machines.

A test should hold the lock through a separate descriptor on an empty file, write the two lines from a thread shortly afterwards, and expect that id and time. A second should release that descriptor during the wait and expect no holder, with the file then naming the test's own process. A third should keep the file empty and expect `processId` 0, without asserting a tight upper bound on the time, since a loaded machine can oversleep.

@@ -8,9 +8,11 @@
 #include <QList>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -22,6 +24,11 @@
   dev_t device = 0;
   ino_t inode = 0;
 };
+
+// A process that has just taken the lock writes its lines a moment later: how
+// long a second copy waits for them, and the pause between two looks.
+constexpr std::chrono::milliseconds kHolderWait{200};
+constexpr std::chrono::milliseconds kHolderPause{10};
 
 // The locks this process holds, by the name of their file.
 HeldLock& held(const QString& fileName) {
@@ -39,6 +46,28 @@
   holder.processId = lines.value(0).trimmed().toLongLong();
   holder.since = QDateTime::fromString(QString::fromLatin1(lines.value(1).trimmed()), Qt::ISODate);
   return holder;
+}
+
+// Whether both lines were there to read.
+bool namesHolder(const FolderLockHolder& holder) {
+  return holder.processId > 0 && holder.since.isValid();
+}
+
+// Locks fd: 0 when the lock is ours, else the error of flock. With
+// EWOULDBLOCK holder gets what the file says of the other process. While the
+// file does not name it in full, both the lock and the lines are tried again
+// for a moment: the other process may be about to write, or about to end.
+int lockOrReadHolder(int fd, FolderLockHolder& holder) {
+  // The real clock, not platform::now(): that one may stand still.
+  const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK) return error;
+    holder = readHolder(fd);
+    if (namesHolder(holder) || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kHolderPause);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,11 +104,11 @@
     ::close(fd);
     return std::nullopt;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    const FolderLockHolder holder = readHolder(fd);
+  FolderLockHolder holder;
+  const int lockError = lockOrReadHolder(fd, holder);
+  if (lockError != 0) {
     ::close(fd);
-    if (error == EWOULDBLOCK) return holder;
+    if (lockError == EWOULDBLOCK) return holder;
     return std::nullopt;
   }
   // Written in place, not through a temporary file: the lock stays on this
@@ -88,7 +117,7 @@
                           now().toString(Qt::ISODate).toLatin1() + "\r\n";
   const bool written = ::ftruncate(fd, 0) == 0 &&
                        ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
-  (void)written;  // unwritten, the lock holds all the same: a second copy only reads less
+  (void)written;  // unwritten, the lock holds all the same: a second copy only waits in vain and reads less
   unlockFolder(fileName);
   lock = {fd, info.st_dev, info.st_ino};
   return std::nullopt;
